When a demo map draw test fails over an error report or over the written "Game.ini", the output gives only a boolean, a count or a string position. The failure message should show the report lines and the file's text, so that the cause can be read straight from the log.

The tests collect error reports through a hook into `reportedLines()`, and while a hook is set a report goes there and nowhere else. The collected strings are therefore the only record of what the player complained about, yet no check prints them. If a frame of the demo reports something, `EXPECT_TRUE(reportedLines().empty())` says only that the value is false. The check before it is worse: `ASSERT_EQ` on `mapState.baseImageName` ends the test at once, so a report that would probably explain a wrong tileset name is never even hinted at.

The shutdown test has the same weakness. A wrong count in `ASSERT_EQ(reportedLines().size(), 3u)` prints two numbers, and a missing "-5" prints only that `find` gave `npos`. The `rfind` check on `readIni()` compares a position with 0, so an empty file and a file starting with "Start=1" fail with the same output.

I prefer one small helper, `reportedText()`, streamed into the existing assertions. Printing from the hook itself would put lines into passing runs, and the fixture captures stderr while the player is started in-process, so that output could be lost. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no text and the conditions stay as they are. For "Game.ini" I keep the content in a local `ini`, so that the text checked is exactly the text shown.

With three collected strings "a", "b" and "c", the failed emptiness check today says false where true was expected; with the helper it also prints "reported lines:" and the three strings below it, each indented. With nothing collected, a wrong exit code is accompanied by "no report was made", which is clearer than an empty heading and tells a silent end from a reported one. A reported string may itself hold line feeds; its later lines then appear without the indent, which is still readable. No new test is needed, since what is checked does not change.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// The reports so far as one text, for the messages of failed checks.
+std::string reportedText() {
+  if (reportedLines().empty()) return "no report was made";
+  std::string text = "reported lines:";
+  for (const std::string& line : reportedLines()) text += "\n  " + line;
+  return text;
+}
+
 class DemoMapDrawTest : public PlayerRunTest {
  protected:
   void TearDown() override {
@@ -51,8 +59,8 @@
   scene_.timing.drawFlag = 1;
   updateAndDrawFrame(scene_);
   updateAndDrawFrame(scene_);
-  ASSERT_EQ(mapState.baseImageName, kDemoBaseImage);
-  EXPECT_TRUE(reportedLines().empty());
+  ASSERT_EQ(mapState.baseImageName, kDemoBaseImage) << reportedText();
+  EXPECT_TRUE(reportedLines().empty()) << reportedText();
   // The map fills the screen from its corner: grass at the top left, the
   // road down column 8, water in the pond at (14, 2).
   EXPECT_EQ(kitGetGraphPixel(-2, 1, 1), 0xFF4CA242u);
@@ -88,10 +96,11 @@
   } catch (const ProgramEnded& ended) {
     exitCode = ended.exitCode;
   }
-  EXPECT_EQ(exitCode, 1);
-  ASSERT_EQ(reportedLines().size(), 3u);
-  EXPECT_NE(reportedLines()[2].find("-5"), std::string::npos);
-  EXPECT_EQ(readIni().rfind("Start=0\r\n", 0), 0u);
+  EXPECT_EQ(exitCode, 1) << reportedText();
+  ASSERT_EQ(reportedLines().size(), 3u) << reportedText();
+  EXPECT_NE(reportedLines()[2].find("-5"), std::string::npos) << reportedText();
+  const std::string ini = readIni();
+  EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << "Game.ini holds:\n" << ini;
 }
 
 }  // namespace
